The ten-minute sweep song that `writeSweep` makes is meant to put notes on all 16 channels, but only the even channels ever get one. It also starts by releasing notes that were never struck, and it ends with keys still down. With some event counts, a note is even struck on the song's very last tick. Notes should go round all 16 channels. Each note should have some length and exactly one release, at the latest when the song ends. The song must stay ten minutes long with the same number of events. Step times may shift slightly.

`writeSweep` walks through numbered steps. Each step writes a volume controller and a pitch bend on channel `i % 16`, and every tenth step also writes a note on that same channel. `Fixtures.h` describes the result as volume and pitch bend on the 16 channels in turn, with a note on each. The controllers and bends keep that promise, but the notes do not.

The cause is arithmetic. Notes are written only when `i` is a multiple of 10, and both 10 and 16 are even, so `i % 16` is always even at those steps. The channels come round as 0, 10, 4, 14, 8, 2, 12, 6 and then repeat. The existing comment states this outright and treats it as a fact about note length, but it means that the eight odd channels carry controllers and bends with no note for them to act on.

The releases have a second problem. Each note step writes a note-on with velocity 0 and then the real strike, and the first message is meant to end the channel's previous note. The first time a channel is used there is no previous note, so that release ends nothing. At the other end, nothing follows the loop except the end-of-track event, so the last note on each channel used is never released in the file. The numbers of strikes and releases match, but they are paired wrongly.

The third problem is the rounding of `steps`. The integer division rounds down, while the loop runs until `written` reaches `events`, so it can run one step more than `steps`. That step lands exactly on `kTicks`. If it is also a multiple of 10, it strikes a note where the song ends. Once notes are released at the end, such a note would have no length at all, so the two problems have to be fixed together.

For the channels, I give the notes a counter of their own, `i / 10 % 16`, and leave the controllers on `i % 16`. I could instead change the note interval to an odd number of steps, which would also reach every channel. However, that would alter the ratio of 22 events to ten steps that the sizing rests on, and it would break the documented "every tenth step". With the separate counter, a note usually lands on a different channel from its step's volume and bend, which does no harm here. A channel's turn now comes every 160 steps instead of every 80, so its notes last twice as long.

For the releases, a small array records which channels have a note sounding, and a `release` lambda writes a note-off only for those. The loop calls it before each strike, and a short loop over the 16 channels calls it at `kTicks` before the end-of-track event. The total number of events does not change, because each first release that is no longer written is made up by one at the end. A note therefore still adds 2 to `written` when it is struck, even though its release may come much later. The end-of-track delta stays correct, because `put` moves `last` forward.

For the step count, rounding up with `(events * 10 + 21) / 22` gives a value that is never smaller than the number of steps the loop runs. Within each group of 22 events the loop needs at most that many steps, so `i` stays below `steps` and each tick falls before `kTicks`. The existing `std::max` still covers zero events, where the loop does not run and no releases follow. The clamp with `std::min` can stay as it is.

With 352 events, both versions compute 160 steps, 3600 ticks apart, and write 16 strikes. Today those strikes go twice to each even channel, the first eight releases each come before any strike on their own channel, and eight notes are still sounding at the end. Afterwards, channels 0 to 15 get one note each, the last one struck at tick 540000, and all 16 are released at tick 576000. Both versions write 352 events before the end-of-track event.

With 23 events, the present code computes 10 steps but runs 11, so the eleventh step strikes channel 10 at tick 576000, which is the end. Rounded up, there are 11 steps. The eleventh falls at tick 523636 and strikes channel 1, and that note and channel 0's are both released at 576000. The total is 26 events in both versions.

The threading test asks for 30000 events, for which `steps` goes from 13636 to 13637, so its ticks move very slightly. The benchmark's sweeps now hold up to 16 notes at once instead of 8, so its timings probably shift and should not be compared directly with older ones. Channel 9 also gets a note now, which is the drum channel. A test of the sweep should check that each of the 16 channels has strikes at a few hundred events, that each release follows its own strike, and that nothing is sounding at the end. The 23-event case is worth keeping as the boundary for the rounding.

@@ -11,6 +11,7 @@
 #include "smf/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -134,14 +135,26 @@
     // 1200 quarters of 500 ms are 600 s. Ten steps write 10 * 2 + 2 = 22 events, so 2200 events
     // make 1000 steps, 576 ticks apart. At least one step keeps the division by steps valid.
     constexpr std::uint64_t kTicks = 480 * 1200;
-    // Each step writes 2 events, every tenth 2 more.
-    const std::uint64_t steps = std::max<std::uint64_t>(1, events * 10 / 22);
+    // Each step writes 2 events, and every tenth strikes a note, which takes 2 more: its strike and
+    // its release. Rounded up, steps is never below the number of steps the loop runs, so each of
+    // them falls before kTicks and its note has some length. 23 events run 11 steps, the last of
+    // them at 10/11 of the song; with steps rounded down to 10 it would fall on the end.
+    const std::uint64_t steps = std::max<std::uint64_t>(1, (events * 10 + 21) / 22);
     std::vector<std::uint8_t> track;
     track.reserve(events * 5 + 16);
     std::uint64_t last = 0;
     auto put = [&](std::uint64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         appendEvent(track, std::uint32_t(tick - last), status, data1, data2);
         last = tick;
+    };
+    // The channels whose note sounds. Only these get a note-off, so the song holds one release for
+    // each strike, after it.
+    std::array<bool, 16> sounding {};
+    auto release = [&](std::uint64_t tick, std::uint8_t ch) {
+        if (!sounding[ch])
+            return;
+        put(tick, 0x90 | ch, 60, 0);
+        sounding[ch] = false;
     };
     std::size_t written = 0;
     for (std::uint64_t i = 0; written < events; ++i) {
@@ -150,14 +163,21 @@
         const auto ch = static_cast<std::uint8_t>(i % 16);
         put(tick, 0xB0 | ch, 7, std::uint8_t(i % 128));
         put(tick, 0xE0 | ch, std::uint8_t(i % 128), std::uint8_t(i / 128 % 128));
-        // Multiples of 10 land on even channels only (0, 10, 4, 14, 8, 2, 12, 6), so a channel's
-        // note lasts 80 steps.
+        written += 2;
+        // The notes go round the channels by a count of their own: i % 16 is even at every multiple
+        // of 10, so the step's own channel would leave the odd ones without a note. A channel's turn
+        // comes again after 160 steps; its note lasts until then, or until the song ends.
         if (i % 10 == 0) {
-            put(tick, 0x90 | ch, 60, 0); // the last note of this channel ends
-            put(tick, 0x90 | ch, 60, 90);
+            const auto noteCh = static_cast<std::uint8_t>(i / 10 % 16);
+            release(tick, noteCh);
+            put(tick, 0x90 | noteCh, 60, 90);
+            sounding[noteCh] = true;
+            written += 2; // the strike, and the release that comes later
         }
-        written += i % 10 == 0 ? 4 : 2;
-    }
+    }
+    // The notes still sounding end with the song; their releases were counted at the strikes.
+    for (std::uint8_t ch = 0; ch < 16; ++ch)
+        release(kTicks, ch);
     appendEvent(track, std::uint32_t(kTicks - last), 0xFF, 0x2F, 0);
     saveTrack(path, track);
 }
